The first-person preview tests handle a window grab as a loose image and rectangle. Each test has to pass the rectangle back in to find a pixel, repeat the same HUD coordinates and unpack the pair in its own way, one of them with a workaround for how clang 14 captures bindings. The display size is also written out twice. Make a grab a single thing that knows where its picture lies and can be asked for the points the tests look at. The existing checks, colour thresholds and timeouts must stay as they are.

`shoot()` returns a `std::pair<QImage, QRect>`: the window's pixels and the rectangle the picture occupies in them. Neither half is much use alone, because every pixel the tests look at is placed relative to that rectangle. Still, the pair leaves it to each test to keep the halves together, and `inHud` is a separate static function that needs the rectangle passed back in.

The cost shows at the call sites, which unpack the result in three ways. The first block of the camera scene test uses a structured binding. The polling lambda in the same test assigns two outer variables through `std::tie`. The hot-glasses test binds `before` and `area`, then copies both into the lambda by name, with a comment explaining that clang 14 captures no structured binding by reference. That workaround exists only because of the return type.

There is repetition in the coordinates too. The expression `pixel(inHud(area, 0.9, 0.3))` appears in the screen view check, in the sky check and in the hot-glasses check, and nothing at those places names the point. The display size 480 by 640 is written once inside `inHud` and again as a local in the camera scene test, where it turns the launcher item's centre into fractions. Those two values have to agree, or the item's fractions no longer refer to the box they are applied to.

I want a small struct, `Shot`, holding `image` and `area`, with the lookups as member functions. `inHud(x, y)` then returns the colour directly, and `through()`, `firstItem()`, `topLeft()` and `bottomLeft()` name the four points the tests use. The display size becomes one constant, `display`, shared by the box calculation and the item's fractions. The struct sits ahead of the fixture, since it needs neither the session nor the simulator.

A lighter option is to keep the pair and add a fixture helper for the repeated point. That would shorten three expressions, but the unpacking and the capture workaround would remain, and every helper would still take two arguments that belong together. Storing the latest grab in the fixture is worse, because the hot-glasses test needs two grabs at once to compare them.

The arithmetic must not move any sample. Take a picture area at (10, 20) measuring 1000 by 800. The box rule, 72 % of the width and 87 % of the height, allows 720 by 696, so the 480 by 640 HUD is scaled by 1.0875 to 522 by 696, with its corner at (239, 52) inside the picture. The point (0.9, 0.3) lands at x = 10 + 239 + 469.8 and y = 20 + 52 + 208.8, which truncate to (718, 280). The present `inHud` gives that point, and `through()` reads the same one, because the expression and the casts to `int` are carried over unchanged.

The corner samples follow the same rule. For that area `area.bottomLeft()` is (10, 819), because `QRect` counts its bottom edge inclusively, and the offset of (8, -8) gives (18, 811). `bottomLeft()` keeps both the inclusive edge and the offset, so the ground check reads the pixel it reads today, and `topLeft()` likewise keeps (18, 28). The colour predicates and the ink limits of 200 for green and 110 for red have no reason to change.

A failed grab needs care. When no container is found, `shoot()` returns an empty value, and the polling lambda answers false before it reads any pixel. I keep that early return, and I also keep the outer `through` variable rather than asking the final shot for its colour in the failure message. The variable starts at 0 and holds the last colour actually read, so a null final grab still does not send a meaningless lookup into the assertion's output.

The hot-glasses comparison is the subtle place. It crops both images with the rectangle of the first grab and waits until they differ. Letting each shot crop itself looks tidier, but if the picture's area changed size, the two crops would differ in size and compare as unequal even without a new frame. I therefore keep cropping both images with `before.area`. The wait means exactly what it means now, and it still ends on the first difference within 20 s.

The final pixel check in that test does differ in one situation. Today it reads the last image using the first grab's rectangle; with `after.through()` it uses the rectangle that came with the last image. If the area stays put, the two are identical. If it had moved down by 30 pixels in the example, the present code would read (718, 280) and the new one (718, 310), which is the same place in the picture. That is what the check means to look at, so pairing each image with its own rectangle is the safer reading, and the expected green value stays 0.

With `before` and `after` as ordinary `Shot` variables, the lambda can capture by reference, and the comment about clang 14 no longer has anything to explain. The same goes for the scoped block around the first screen view check: it probably exists to keep its `shot` and `area` from clashing with the later variables, and a single variable named `screen` removes that need.

No new test case is called for, since the two existing tests exercise every function of the struct. What they should continue to pin down is the zero green value in the screen view before and after, sky through the black part of the HUD and in the upper corner, ground in the lower corner, green ink at the first launcher item, and a picture that keeps changing once the camera has closed. I still have to build with clang 14 as well as the regular compiler, because the capture rule is the one compiler-specific point here.

@@ -19,6 +19,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The size of the simulated glasses' display.
+constexpr QSize display(480, 640);
+
+// One grab of the preview window: its pixels and where the picture lies in them.
+struct Shot {
+    QImage image;
+    QRect area;
+
+    bool isNull() const { return image.isNull(); }
+    // The window pixel showing the HUD's (x, y), top-down fractions of its size.
+    QRgb inHud(double x, double y) const {
+        const QRectF box = CameraComposition::hudBox(QSizeF(area.size()), QSizeF(display));
+        // The box is centred, so its top-down and bottom-up positions agree.
+        return image.pixel(QPoint(int(area.x() + box.x() + x * box.width()),
+                                  int(area.y() + box.y() + y * box.height())));
+    }
+    // A point where the HUD is black: the first-person view shows the camera through it.
+    QRgb through() const { return inHud(0.9, 0.3); }
+    // The centre of the first launcher item, drawn in the HUD's ink.
+    QRgb firstItem() const {
+        const QPointF item = GlassesHud::itemRect(0, display).toRectF().center();
+        return inHud(item.x() / display.width(), item.y() / display.height());
+    }
+    // The picture's left corners, 8 pixels in from its edges.
+    QRgb topLeft() const { return image.pixel(area.topLeft() + QPoint(8, 8)); }
+    QRgb bottomLeft() const { return image.pixel(area.bottomLeft() + QPoint(8, -8)); }
+};
 
 class FirstPersonPreviewTest : public ::testing::Test {
 protected:
@@ -69,8 +97,7 @@
         return TestSupport::waitUntil([&] { return log().contains(fragment); }, timeout);
     }
 
-    // The window's pixels and where the picture lies in them.
-    std::pair<QImage, QRect> shoot() const {
+    Shot shoot() const {
         PreviewWindow& window = session->view().window();
         QWidget* container = nullptr;
         for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -82,16 +109,8 @@
         if (!container) {
             return {};
         }
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        return {shot, QRect(container->mapTo(&window, QPoint(0, 0)), container->size())};
-    }
-
-    // The window pixel showing the HUD's (x, y), top-down fractions of its size.
-    static QPoint inHud(const QRect& area, double x, double y) {
-        const QRectF box = CameraComposition::hudBox(QSizeF(area.size()), QSizeF(480, 640));
-        // The box is centred, so its top-down and bottom-up positions agree.
-        return QPoint(int(area.x() + box.x() + x * box.width()),
-                      int(area.y() + box.y() + y * box.height()));
+        return {window.screen()->grabWindow(window.winId()).toImage(),
+                QRect(container->mapTo(&window, QPoint(0, 0)), container->size())};
     }
 
     static inline int runs = 0;
@@ -111,15 +130,9 @@
 
 TEST_F(FirstPersonPreviewTest, TheCameraSceneShowsBehindTheKeyedHud) {
     ASSERT_NO_FATAL_FAILURE(startPreview());
-    const QSize display(480, 640);
-    const QPointF item = GlassesHud::itemRect(0, display).toRectF().center();
-    const double itemX = item.x() / display.width();
-    const double itemY = item.y() / display.height();
-    {
-        const auto [shot, area] = shoot();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(qGreen(shot.pixel(inHud(area, 0.9, 0.3))), 0);
-    }
+    const Shot screen = shoot();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(qGreen(screen.through()), 0);
 
     session->setFirstPerson(true);
     EXPECT_EQ(session->viewMode(), (PreviewViewMode{PreviewViewMode::immersive, true}));
@@ -131,21 +144,19 @@
     // HUD is black the camera shows through (the sky above the horizon); where it draws, its
     // green ink covers the camera. The scene's white ball wanders across the sky: wait for a
     // picture where it is not behind the point looked through.
-    QImage shot;
-    QRect area;
+    Shot shot;
     QRgb through = 0;
     const auto skyShows = [&] {
-        std::tie(shot, area) = shoot();
+        shot = shoot();
         if (shot.isNull()) {
             return false;
         }
-        through = shot.pixel(inHud(area, 0.9, 0.3));
-        return sky(shot.pixel(area.topLeft() + QPoint(8, 8))) && sky(through);
+        through = shot.through();
+        return sky(shot.topLeft()) && sky(through);
     };
     ASSERT_TRUE(TestSupport::waitUntil(skyShows, 20s)) << std::hex << through;
-    const QPoint bottomLeft = area.bottomLeft() + QPoint(8, -8);
-    EXPECT_TRUE(ground(shot.pixel(bottomLeft))) << std::hex << shot.pixel(bottomLeft);
-    const QRgb ink = shot.pixel(inHud(area, itemX, itemY));
+    EXPECT_TRUE(ground(shot.bottomLeft())) << std::hex << shot.bottomLeft();
+    const QRgb ink = shot.firstItem();
     EXPECT_GT(qGreen(ink), 200) << std::hex << ink;
     EXPECT_LT(qRed(ink), 110) << std::hex << ink;
     EXPECT_TRUE(endings.empty());
@@ -163,17 +174,15 @@
     ASSERT_TRUE(waitForLog(" notice text=\"眼镜温度较高，已关闭相机\"")) << log().toStdString();
     EXPECT_EQ(session->viewMode(), PreviewViewMode{});
     // The screen keeps streaming: its frame counter moves on and nothing ended the preview.
-    const auto [before, area] = shoot();
-    QImage after;
-    // Bindings are captured by name: clang 14 (the sanitizer builds) captures no structured
-    // binding by reference.
+    const Shot before = shoot();
+    Shot after;
     EXPECT_TRUE(TestSupport::waitUntil(
-        [&after, this, before = before, area = area] {
-            after = shoot().first;
-            return after.copy(area) != before.copy(area);
+        [&] {
+            after = shoot();
+            return after.image.copy(before.area) != before.image.copy(before.area);
         },
         20s));
-    EXPECT_EQ(qGreen(after.pixel(inHud(area, 0.9, 0.3))), 0);
+    EXPECT_EQ(qGreen(after.through()), 0);
     EXPECT_TRUE(endings.empty());
 }
 
